The format tests for velkar-map accept imports that are plainly wrong. Blue is never read, so in the two-overlay KMZ a black southern half passes as the blue overlay. An import with --area is judged by its exit status and tile count alone, and zoom 14 of the MBTiles is never imported.

I want the tests to check all three colour bands. They should also check the pixels and size of maps cut by --area, including boxes that span two tiles, cover zoom 14, and import a KMZ of three overlays side by side. Existing checks must stay as strict.

The central weakness is in `BitmapPixel`. It declares `rgb[2]`, reads bands 1 and 2, and hands back red and green, and its own comment says that the gradient's blue is not checked. Every pixel check in these tests goes through it, so a fault confined to the blue band cannot fail any of them.

The KMZ test shows how much this hides. Its southern sample, latitude 44.345 and longitude 11.71, lies in the blue overlay, and the present lines expect red 0 and green 0 there. A correct import gives (0, 0, 255) and passes. An import that lost the blue overlay and left black gives (0, 0, 0) and passes too. The message about 2 ground overlays does not help, because it only reports what the tool says it found.

With the third band read, the same position must give blue 255, so the black pixel fails. For the gradient, blue is the constant 200, and I accept a deviation of 1 to leave room for rounding in the warp. Red and green keep their present tolerances, because they follow a slope and depend on the exact pixel hit, which a constant does not.

I return the three values in a small struct, `Pixel`, instead of adding a third output pointer. Each field starts at -1, as the callers' variables do today, so a read that stops at a fatal assertion still fails the comparisons that follow it.

The second gap is --area. The present test imports one box, checks the exit status, looks for "zoom 16, 1 tiles", and stops. A bitmap of the wrong place, or one with the wrong corners in its record, would pass. The gradient already gives the expected value at any position, so what is missing is a way to sample inside a box and not across the whole raster.

I therefore let `ExpectGradient` take a box whose edges are fractions of the gradient's extent, with the whole extent as the default. The four sample fractions then apply within the box. For the whole extent the position is 0 + 0.3 * 1, so the existing calls test the same points as before. For a box from 0.4 to 0.6 across and 0.2 to 0.3 down, the sample (0.3, 0.3) lands at (0.46, 0.23). With side 512 and scale 2, the expected red is 117.76 and the expected green is 58.88. The sample (0.7, 0.4) lands at fraction 0.54 across, where the expected red is 138.24.

Those two samples lie on either side of fraction 0.5, where the 256-pixel tiles meet, so this box needs two tiles and checks that they are joined in the right order. I add a second two-tile box, from 0.7 to 0.8 across and 0.4 to 0.6 down, so that a vertical pair is covered as well. The single-tile case remains, now as the box from 0.2 to 0.3 both ways. That also replaces the offset of 0.0005 degrees, whose comment had to convert degrees into metres to show that the box stayed inside one tile.

Pixel values alone do not prove that --area cut anything, because a map of the whole folder would hold the same values at the same positions. I compare the pixel count in the record with that of the whole import and expect it to be smaller. None of the boxes touches more than two of the four tiles, so this should hold whether the tool cuts to the box or keeps whole tiles. I do not assert exact dimensions, since those depend on how the tool rounds the warped rectangle, and these tests do not establish that.

The size check needs the record without reading a pixel, so the loading steps in `BitmapPixel` move into `ImportedMap`. It copies the entry, because the next load overwrites the global table. I also assert that `lastMapIndex` is not negative. It is the number of complete records minus one, so an empty catalogue would otherwise index before the start of `mapTable`. The catalogue reads up to five maps, and the tile test makes four imports, so it stays within that limit even if each import adds its own record.

The MBTiles file is reported as holding zooms 14 to 16, but the table imports only the default 16 and then 15. At zoom 14, one pixel covers four source columns, which is two steps of the gradient. The present tolerances are 1.5 where a pixel is half a step and 2.5 where it is one step, which is half a step plus two pixels. By the same rule zoom 14 gets 4.5, so at fraction 0.3, where the expected red is 76.8, a value between 72.3 and 81.3 is accepted.

That tolerance is loose enough for a zoom 16 bitmap to pass as zoom 14. The loop therefore also expects each map to be narrower than the one imported before it, which relies on the rows running from the deepest level down. The present comment on the zoom 15 row already says that it has half the pixels, so the expectation is in keeping with what the test assumes. The name `MbtilesAtTwoZoomLevels` would no longer be true, so the test becomes `MbtilesAtEveryZoomLevel`. Anyone who selects it by its full name has to follow, and whether a build script does so still has to be checked.

For the KMZ, I want a second arrangement without a second copy of the archive-writing code. The part that builds the PNG entries and doc.kml becomes `WriteKmz`, which takes a list of overlays that carry all four edges, because east and west are fixed in the KML text today. The edges stay as strings so that the KML holds the text written in the table. `ExpectOverlays` then derives the expected colours from the same list, so the picture and the expectation cannot drift apart.

Nine positions per overlay, at the fractions 0.25, 0.5 and 0.75 each way, include the present centre samples and show that the colour fills the box. In the two-overlay file an overlay is 60 rows high, so the outer positions are 15 source rows from the shared edge, well clear of any blending there. I leave the seam itself untested, because its colour depends on the resampling method. The three-overlay file places red, green and blue from west to east, which exercises longitude and gives the green band a value of 255 for the first time in a KMZ.

Nothing in the tool has to change for this. The messages with new numbers, "zoom 14 of 14 to 16", "zoom 16, 2 tiles" and "3 ground overlays", follow the wording that the tests already match, and the singular case already reads "1 tiles", so the count is probably inserted without any plural handling.

@@ -1,10 +1,12 @@
-// velkar-map on formats made here with GDAL: an MBTiles at two zoom levels, an
-// XYZ tile folder, a KMZ of two ground overlays; through its record, each
-// bitmap's pixel at sample positions is the source pixel GDAL puts there. A
-// whole-world raster is refused, or taken with --force.
+// velkar-map on formats made here with GDAL: an MBTiles at three zoom levels, an
+// XYZ tile folder whole and by area, KMZs of two and three ground overlays;
+// through its record, each bitmap's pixel at sample positions is the source pixel
+// GDAL puts there, in all three bands. A whole-world raster is refused, or taken
+// with --force.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <cpl_string.h>
@@ -67,15 +69,26 @@
     *lat = std::atan(std::sinh(y / kHalf * M_PI)) * 180 / M_PI;
 }
 
-// The red and green of the imported bitmap at (lat, lon), found through record 1.
-void BitmapPixel(const std::string& root, double lat, double lon, int* red, int* green)
-{
-    // Settings and catalogue are loaded again on every call because each import rewrites them; the
-    // record used is the one at lastMapIndex.
+// A copy of the last import's record, the one at lastMapIndex.
+void ImportedMap(const std::string& root, MapEntry* map)
+{
+    // Settings and catalogue are loaded again on every call because each import rewrites them.
     SetDeviceRoot(root);
     ASSERT_EQ(LoadSettings(), 1);
     ASSERT_EQ(LoadMapCatalogue(), 1);
-    const MapEntry& m = mapTable[lastMapIndex];
+    ASSERT_GE(lastMapIndex, 0);
+    *map = mapTable[lastMapIndex];
+}
+
+struct Pixel {
+    int red = -1, green = -1, blue = -1;  // -1 until read from a bitmap
+};
+
+// The imported bitmap's pixel at (lat, lon), found through its record.
+void BitmapPixel(const std::string& root, double lat, double lon, Pixel* pixel)
+{
+    MapEntry m{};
+    ASSERT_NO_FATAL_FAILURE(ImportedMap(root, &m));
     double northing, easting;
     LatLonToGrid(lat, lon, &northing, &easting);
     // Plain linear interpolation between the record's corners: an easting midway between topLeftX
@@ -87,33 +100,52 @@
     const std::string bmp = DevicePathToHost(m.bitmapPath);
     GDALDatasetH d = GDALOpen(bmp.c_str(), GA_ReadOnly);
     ASSERT_NE(d, nullptr) << bmp;
-    unsigned char rgb[2];
-    // Only bands 1 and 2 are read; the gradient's blue is not checked here.
-    for (int b = 0; b < 2; ++b)
+    unsigned char rgb[3];
+    for (int b = 0; b < 3; ++b)
         ASSERT_EQ(CE_None, GDALRasterIO(GDALGetRasterBand(d, b + 1), GF_Read, px, py, 1, 1, &rgb[b], 1, 1, GDT_Byte, 0, 0));
     GDALClose(d);
-    *red = rgb[0], *green = rgb[1];
+    *pixel = {rgb[0], rgb[1], rgb[2]};
 }
 
 struct Sample {
-    double fx, fy;  // fraction of the gradient's extent
-};
-// Interior fractions between 0.3 and 0.7, clear of the raster's edges.
+    double fx, fy;  // fraction of the box that is sampled
+};
+// Interior fractions between 0.3 and 0.7, clear of the box's edges.
 const Sample kSamples[] = {{0.3, 0.3}, {0.7, 0.4}, {0.4, 0.7}, {0.6, 0.6}};
 
-// Every sample's pixel is the gradient's (column / scale, row / scale) within tolerance.
-void ExpectGradient(const std::string& root, int side, int scale, double tolerance)
+// A part of the gradient, its edges as fractions of the gradient's extent.
+struct Box {
+    double left, top, right, bottom;
+};
+const Box kWhole = {0, 0, 1, 1};
+
+// The box as --area takes it: latitude and longitude of the top-left corner, then of the
+// bottom-right one.
+std::string AreaOf(int side, const Box& box)
+{
+    double north, west, south, east;
+    LatLonAt(side, box.left, box.top, &north, &west);
+    LatLonAt(side, box.right, box.bottom, &south, &east);
+    return std::to_string(north) + "," + std::to_string(west) + "," + std::to_string(south) + "," + std::to_string(east);
+}
+
+// Every sample's pixel in the box is the gradient's (column / scale, row / scale) within
+// tolerance, with the gradient's constant blue.
+void ExpectGradient(const std::string& root, int side, int scale, double tolerance, const Box& box = kWhole)
 {
     for (const Sample& s : kSamples) {
+        const double fx = box.left + s.fx * (box.right - box.left);
+        const double fy = box.top + s.fy * (box.bottom - box.top);
+        SCOPED_TRACE("sample " + std::to_string(fx) + "," + std::to_string(fy));
         double lat, lon;
-        LatLonAt(side, s.fx, s.fy, &lat, &lon);
-        int red = -1, green = -1;
-        BitmapPixel(root, lat, lon, &red, &green);
-        SCOPED_TRACE("sample " + std::to_string(s.fx) + "," + std::to_string(s.fy));
+        LatLonAt(side, fx, fy, &lat, &lon);
+        Pixel pixel;
+        BitmapPixel(root, lat, lon, &pixel);
         // For fx 0.3, side 512 and scale 2 the expected red is 76.8; the tolerance absorbs the
         // truncated pixel position and any resampling.
-        EXPECT_NEAR(red, s.fx * side / scale, tolerance);
-        EXPECT_NEAR(green, s.fy * side / scale, tolerance);
+        EXPECT_NEAR(pixel.red, fx * side / scale, tolerance);
+        EXPECT_NEAR(pixel.green, fy * side / scale, tolerance);
+        EXPECT_NEAR(pixel.blue, 200, 1);  // no slope, so only rounding can move it
     }
 }
 
@@ -128,7 +160,7 @@
 };
 
 // The MBTiles driver writes zoom 16 from the gradient, gdaladdo zooms 15 and 14.
-TEST_F(MapFormats, MbtilesAtTwoZoomLevels)
+TEST_F(MapFormats, MbtilesAtEveryZoomLevel)
 {
     const std::string file = root.dir + "/area.mbtiles";
     GDALDatasetH source = Gradient(512, 2);
@@ -144,13 +176,20 @@
     const struct { const char* zoom; const char* says; double tolerance; } rows[] = {
         {"", "zoom 16 of 14 to 16", 1.5},          // the default: the deepest
         {" --zoom 15", "zoom 15 of 14 to 16", 2.5},  // half the pixels: one more step of the gradient
+        {" --zoom 14", "zoom 14 of 14 to 16", 4.5},  // half again: a pixel is two steps
     };
+    int finerWidth = std::numeric_limits<int>::max();  // of the row before, one zoom level deeper
     for (const auto& r : rows) {
         SCOPED_TRACE(r.says);
         const Outcome run = Import(Quote(file) + r.zoom);
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find(r.says), std::string::npos) << run.output;
         ExpectGradient(root.dir, 512, 2, r.tolerance);
+        // A deeper level would pass the wider tolerances too; its bitmap is wider.
+        MapEntry map{};
+        ASSERT_NO_FATAL_FAILURE(ImportedMap(root.dir, &map));
+        EXPECT_LT(map.widthPx, finerWidth);
+        finerWidth = map.widthPx;
     }
     // A zoom outside the file's levels ends with exit 2 and names the levels it holds.
     const Outcome missing = Import(Quote(file) + " --zoom 12");
@@ -158,7 +197,7 @@
     EXPECT_NE(missing.output.find("holds zoom levels 14 to 16, not 12"), std::string::npos) << missing.output;
 }
 
-// Four 256-pixel tiles cut from the gradient, "16/X/Y.png"; --area keeps the top-left one.
+// Four 256-pixel tiles cut from the gradient, "16/X/Y.png"; --area keeps those its box touches.
 TEST_F(MapFormats, XyzTileFolderWholeAndByArea)
 {
     GDALDatasetH source = Gradient(512, 2);
@@ -188,55 +227,104 @@
     ASSERT_EQ(whole.status, 0) << whole.output;
     EXPECT_NE(whole.output.find("zoom 16, 4 tiles"), std::string::npos) << whole.output;
     ExpectGradient(root.dir, 512, 2, 1.5);
-    double lat, lon;
-    LatLonAt(512, 0.2, 0.2, &lat, &lon);
-    // The box runs from the point at fraction 0.2 to 0.0005 degrees south and east, about 55 m by
-    // 40 m. The gradient is about 1223 m a side and its top-left tile ends at fraction 0.5, about
-    // 611 m in, so the box stays inside that one tile.
-    const Outcome area = Import(Quote(root.dir + "/tiles") + " --area " + std::to_string(lat) + "," +
-                                std::to_string(lon) + "," + std::to_string(lat - 0.0005) + "," + std::to_string(lon + 0.0005));
-    ASSERT_EQ(area.status, 0) << area.output;
-    EXPECT_NE(area.output.find("zoom 16, 1 tiles"), std::string::npos) << area.output;
-}
-
-// Two overlays in one KMZ, red north of 44.35 N and blue south of it.
-TEST_F(MapFormats, KmzOfTwoGroundOverlaysMosaicked)
-{
-    const std::string kmz = root.dir + "/two.kmz";
-    const struct { const char* name; int band; const char* north; const char* south; } overlays[] = {
-        {"red.png", 1, "44.36", "44.35"}, {"blue.png", 3, "44.35", "44.34"}};
+    MapEntry full{};
+    ASSERT_NO_FATAL_FAILURE(ImportedMap(root.dir, &full));
+    // The tiles meet at fraction 0.5 both ways. With the whole folder these make four imports,
+    // within the five maps a catalogue holds.
+    const struct { const char* says; Box box; } rows[] = {
+        {"zoom 16, 1 tiles", {0.2, 0.2, 0.3, 0.3}},  // inside the top-left tile
+        {"zoom 16, 2 tiles", {0.4, 0.2, 0.6, 0.3}},  // across the top two
+        {"zoom 16, 2 tiles", {0.7, 0.4, 0.8, 0.6}},  // down the right-hand two
+    };
+    for (const auto& r : rows) {
+        const std::string corners = AreaOf(512, r.box);
+        SCOPED_TRACE(corners);
+        const Outcome area = Import(Quote(root.dir + "/tiles") + " --area " + corners);
+        ASSERT_EQ(area.status, 0) << area.output;
+        EXPECT_NE(area.output.find(r.says), std::string::npos) << area.output;
+        ExpectGradient(root.dir, 512, 2, 1.5, r.box);
+        // The whole folder's map has the same pixels there; the area's is smaller.
+        MapEntry part{};
+        ASSERT_NO_FATAL_FAILURE(ImportedMap(root.dir, &part));
+        EXPECT_LT(part.widthPx * part.heightPx, full.widthPx * full.heightPx);
+    }
+}
+
+// A ground overlay of one colour: its only lit band, and its box in degrees as the KML has it.
+struct Overlay {
+    const char* name;
+    int band;
+    const char *north, *south, *east, *west;
+};
+
+// Writes the overlays into one KMZ, each as a PNG of 100 x 60 pixels.
+void WriteKmz(const std::string& kmz, const std::vector<Overlay>& overlays)
+{
     std::string kml = "<?xml version=\"1.0\"?><kml xmlns=\"http://www.opengis.net/kml/2.2\"><Folder>";
     for (const auto& o : overlays) {
         GDALDatasetH mem = GDALCreate(GDALGetDriverByName("MEM"), "", 100, 60, 3, GDT_Byte, nullptr);
-        // Only the overlay's own band is filled with 255; the others stay at zero, which the
-        // samples below expect for green.
+        // Only the overlay's own band is filled with 255; the others stay at zero, which
+        // ExpectOverlays checks as well.
         GDALFillRaster(GDALGetRasterBand(mem, o.band), 255, 0);
         // /vsizip/ writes each PNG as an entry inside the KMZ archive, and doc.kml is added to the
         // same archive below.
         GDALClose(GDALCreateCopy(GDALGetDriverByName("PNG"), ("/vsizip/" + kmz + "/" + o.name).c_str(), mem, FALSE,
                                  nullptr, nullptr, nullptr));
         GDALClose(mem);
-        // Both boxes share the 44.35 edge and span longitudes 11.70 to 11.72.
         kml += std::string("<GroundOverlay><Icon><href>") + o.name + "</href></Icon><LatLonBox><north>" + o.north +
-               "</north><south>" + o.south + "</south><east>11.72</east><west>11.70</west></LatLonBox></GroundOverlay>";
+               "</north><south>" + o.south + "</south><east>" + o.east + "</east><west>" + o.west +
+               "</west></LatLonBox></GroundOverlay>";
     }
     kml += "</Folder></kml>";
     VSILFILE* f = VSIFOpenL(("/vsizip/" + kmz + "/doc.kml").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     VSIFWriteL(kml.data(), 1, kml.size(), f);
     VSIFCloseL(f);
+}
+
+// At nine positions inside each overlay's box, clear of its edges, the bitmap has its colour alone.
+void ExpectOverlays(const std::string& root, const std::vector<Overlay>& overlays)
+{
+    for (const Overlay& o : overlays) {
+        const double north = std::stod(o.north), south = std::stod(o.south);
+        const double east = std::stod(o.east), west = std::stod(o.west);
+        for (double fx : {0.25, 0.5, 0.75})
+            for (double fy : {0.25, 0.5, 0.75}) {
+                SCOPED_TRACE(std::string(o.name) + " at " + std::to_string(fx) + "," + std::to_string(fy));
+                Pixel pixel;
+                BitmapPixel(root, north - fy * (north - south), west + fx * (east - west), &pixel);
+                EXPECT_EQ(pixel.red, o.band == 1 ? 255 : 0);
+                EXPECT_EQ(pixel.green, o.band == 2 ? 255 : 0);
+                EXPECT_EQ(pixel.blue, o.band == 3 ? 255 : 0);
+            }
+    }
+}
+
+// Two overlays in one KMZ, red north of 44.35 N and blue south of it.
+TEST_F(MapFormats, KmzOfTwoGroundOverlaysMosaicked)
+{
+    const std::string kmz = root.dir + "/two.kmz";
+    const std::vector<Overlay> overlays = {{"red.png", 1, "44.36", "44.35", "11.72", "11.70"},
+                                           {"blue.png", 3, "44.35", "44.34", "11.72", "11.70"}};
+    ASSERT_NO_FATAL_FAILURE(WriteKmz(kmz, overlays));
     const Outcome run = Import(Quote(kmz));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("2 ground overlays"), std::string::npos) << run.output;
-    // One sample in each half at longitude 11.71, the middle of both boxes: red where the red
-    // overlay lies, none in the blue one.
-    const struct { double lat; int red; } samples[] = {{44.355, 255}, {44.345, 0}};
-    for (const auto& s : samples) {
-        int red = -1, green = -1;
-        BitmapPixel(root.dir, s.lat, 11.71, &red, &green);
-        EXPECT_EQ(red, s.red) << s.lat;
-        EXPECT_EQ(green, 0) << s.lat;
-    }
+    ExpectOverlays(root.dir, overlays);
+}
+
+// Three overlays side by side: red, green and blue from west to east.
+TEST_F(MapFormats, KmzOfThreeGroundOverlaysSideBySide)
+{
+    const std::string kmz = root.dir + "/three.kmz";
+    const std::vector<Overlay> overlays = {{"red.png", 1, "44.36", "44.34", "11.72", "11.70"},
+                                           {"green.png", 2, "44.36", "44.34", "11.74", "11.72"},
+                                           {"blue.png", 3, "44.36", "44.34", "11.76", "11.74"}};
+    ASSERT_NO_FATAL_FAILURE(WriteKmz(kmz, overlays));
+    const Outcome run = Import(Quote(kmz));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("3 ground overlays"), std::string::npos) << run.output;
+    ExpectOverlays(root.dir, overlays);
 }
 
 // A whole-world raster lies up to 171 degrees from the grid's meridian.
